The navigation benchmarks time the navmesh build and a whole chase frame, but nothing times a path search by itself. When the chase frame gets slower, its figure cannot tell us whether the searches or the rest of the frame are to blame, nor how the cost grows with the distance to the target or differs on a tiled navmesh. Please add a `BM_FindPath` benchmark, reported per tile size and per distance, over the same run the chase target makes. It should also show that the searches reach their goals. What `BM_ChaseFrame` measures should stay the same.

The file has two benchmarks today. `BM_BuildRoute` times the construction of the navmesh, and `BM_ChaseFrame` times one engine frame in which 30 agents each set a new destination. The second figure is a sum: it contains the path searches, the movement of the agents, the separation between them and whatever else `engine.frame` does. If that sum goes up, the benchmark gives no hint about which part went up.

The path search is the part worth isolating. `setDestination` is called for every chaser in every frame, and its header says that the path is searched in that frame's navigation update. The search is also the part whose cost should depend on the distance to the target and on how the navmesh is divided. `BM_ChaseFrame` varies neither of these: its agents settle at whatever distance their speed allows, and its scene carries no navmesh settings, so it presumably runs on the default single mesh.

`NavMesh` already has a public `findPath(from, to)`, so I can time exactly one search per iteration without touching the engine. I considered giving `BM_ChaseFrame` arguments for the number of agents and the tile size instead. That would still report a sum, and it would change the name under which existing figures are recorded. A separate benchmark leaves those figures comparable.

The searches should resemble the ones chasers make, otherwise the two figures cannot be set side by side. The target's movement is currently a lambda called `target` inside `BM_ChaseFrame`, which captures `run`. I turn it into a free function, `targetAt`, that takes the distance run as its parameter. Both benchmarks then use one definition of the run, and a change to the weave or the margin reaches both of them.

The formula has to survive that move unchanged. The lambda uses `kRouteLength - 40` as its span and 20 as its offset, which are two spellings of the same margin. I name the margin `kRunMargin` and derive `kRunSpan` from it, which gives 200 - 2 * 20 = 160 as before. For a run of 200, the present code gets `along` = 200, which is not below 160, so z is 20 + 320 - 200 = 140. `targetAt(200)` takes the same branch and also gives 140, with the same x of about 4.47.

For the queries, I place the start at `targetAt(run)` and the goal at `targetAt(run + gap)`, with `run` spread evenly from 0 to `kRunSpan - gap`. This keeps both ends on the outward leg, so the target never turns back between them and the distance along the route really is `gap` before any adjustment. With a gap of 40, the first query goes from z = 20 to z = 60 and the last one from z = 140 to z = 180. Drawing random pairs would also work, but it would need a second seed and would not match the chase.

The target's line takes no account of the obstacles, so some of these points may lie inside one. A search from such a point could end early for want of a start polygon, and the timing would then look better than it should. I therefore pass both ends through `samplePosition` before any timing starts and keep the positions it returns. The obstacles are at most 3 units wide, so half a width plus the default agent radius of 0.5 is 2 units, and a snap distance of 3 leaves some room for the voxel rounding. A pair with an end that still finds no navmesh is left out.

Leaving pairs out silently would be a weakness, so the benchmark reports how many it kept as `queries`, out of the 64 it tries. It also reports `complete`, the number of searches whose `NavPath` reaches the goal, and `mean_corners`. This follows the habit of `BM_ChaseFrame`, which reports `moving` and `mean_gap` to show that the agents are not idle. A long search could probably hit a limit inside Detour and return a partial path, and a `complete` value below `queries` would reveal that.

These counters are computed in a separate pass after the timed loop. Counting inside the loop would add work to every iteration, and the totals would depend on how many iterations the library chose to run. The separate pass visits each query once, so its values describe the query set and not the length of the run. Inside the loop there is only the choice of the next query, the call to `findPath` and the destruction of its result.

The arguments are tile sizes 0 and 64, the same two that `BM_BuildRoute` uses, combined with gaps of 10, 40 and 120. The build figure and the search figure for one tile size can then be read together, which is the trade-off someone choosing a tile size cares about. The largest gap stays below the span of 160, so the queries still start at different places: with 120, `run` goes from 0 to 40. The rows with tile size 0 are the ones to compare with the chase frame.

`NavMesh::build` returns null when nothing can be stood on, and the query list could in principle be empty. Indexing an empty list would be undefined behaviour, and the modulo would divide by zero. Both cases therefore end in `SkipWithError` before the timed loop, so a broken route appears as an error in the report rather than as a crash. I keep the `Engine` alive for the whole benchmark, as `BM_BuildRoute` does, so that nothing depends on whether the mesh can outlive it.

What remains in `BM_ChaseFrame` is small: the goal in each frame and the distance in the `mean_gap` loop both become `targetAt(run)`. The run still advances by `runSpeed * kFrame` before the goal is read, so the agents receive the same destinations in the same order. There is no unit test to write for a benchmark, but a reader of its output should check that `queries` is at or close to 64 and that `complete` equals it. The comment at the top of the file also has to describe the new benchmark and its two arguments.

@@ -1,5 +1,8 @@
 // Navigation on a level-sized route: a 200 x 20 unit floor with 40 obstacles.
 //   BM_BuildRoute/<tile>  the Recast/Detour build of its navmesh (tile 0: one mesh)
+//   BM_FindPath/<tile>/<gap>
+//                         one path search toward a target `gap` units further along its run:
+//                         what a chaser of BM_ChaseFrame asks for, without the rest of the frame
 //   BM_ChaseFrame         one engine frame with 30 agents chasing a target that runs up and
 //                         down the route; each sets its destination every frame, as chasers do
 #include <benchmark/benchmark.h>
@@ -26,6 +29,12 @@
 constexpr int kObstacles = 40;
 constexpr int kChasers = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+// The target turns back this far from either end of the route.
+constexpr float kRunMargin = 20;
+constexpr float kRunSpan = kRouteLength - 2 * kRunMargin;
+constexpr int kQueries = 64;
+// Enough to leave the widest obstacle from its middle.
+constexpr float kSnapDistance = 3;
 
 void addBox(World& world, const glm::vec3& center, const glm::vec3& size, NavArea area) {
     SceneObject* o = world.createObject(area == NavArea::Walkable ? "Floor" : "Obstacle");
@@ -48,6 +57,31 @@
     }
 }
 
+// Where the target is once it has run `run` units: up the route and back, weaving across it.
+glm::vec3 targetAt(float run) {
+    const float along = std::fmod(run, 2 * kRunSpan);
+    return glm::vec3(6 * std::sin(run * 0.2f), 0,
+                     kRunMargin + (along < kRunSpan ? along : 2 * kRunSpan - along));
+}
+
+struct ChaseQuery {
+    glm::vec3 from{0};
+    glm::vec3 to{0};
+};
+
+// Searches from `gap` units behind the target, spread over its way up the route. The target runs
+// through obstacles, so both ends are moved onto the navmesh; pairs too far from it are left out.
+std::vector<ChaseQuery> chaseQueries(const NavMesh& mesh, float gap) {
+    std::vector<ChaseQuery> queries;
+    for (int i = 0; i < kQueries; ++i) {
+        const float run = (kRunSpan - gap) * float(i) / (kQueries - 1);
+        const auto from = mesh.samplePosition(targetAt(run), kSnapDistance);
+        const auto to = mesh.samplePosition(targetAt(run + gap), kSnapDistance);
+        if (from && to) queries.push_back({from->position, to->position});
+    }
+    return queries;
+}
+
 void BM_BuildRoute(benchmark::State& state) {
     Log::setEcho(false);
     Engine engine;
@@ -64,6 +98,40 @@
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BuildRoute)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_FindPath(benchmark::State& state) {
+    Log::setEcho(false);
+    Engine engine;
+    buildRoute(engine.world());
+    NavBuildSettings settings;
+    settings.tileSize = int(state.range(0));
+    const auto mesh = NavMesh::build(sceneGeometry(engine.world()), settings);
+    std::vector<ChaseQuery> queries;
+    if (mesh) queries = chaseQueries(*mesh, float(state.range(1)));
+    if (queries.empty()) {
+        state.SkipWithError("no navmesh under the target's run");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const ChaseQuery& query = queries[next];
+        next = (next + 1) % queries.size();
+        const NavPath path = mesh->findPath(query.from, query.to);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    // Shows the searches arrive rather than give up: how many do, and the corners they return.
+    int complete = 0;
+    size_t corners = 0;
+    for (const ChaseQuery& query : queries) {
+        const NavPath path = mesh->findPath(query.from, query.to);
+        complete += path.complete ? 1 : 0;
+        corners += path.corners.size();
+    }
+    state.counters["queries"] = double(queries.size());
+    state.counters["complete"] = complete;
+    state.counters["mean_corners"] = double(corners) / double(queries.size());
+}
+BENCHMARK(BM_FindPath)->ArgsProduct({{0, 64}, {10, 40, 120}})->Unit(benchmark::kMicrosecond);
 
 void BM_ChaseFrame(benchmark::State& state) {
     Log::setEcho(false);
@@ -85,15 +153,9 @@
     // The target runs the route's length and back at the ninja's pace.
     const float runSpeed = 7;
     float run = 0;
-    const auto target = [&] {
-        const float span = kRouteLength - 40;
-        const float along = std::fmod(run, 2 * span);
-        return glm::vec3(6 * std::sin(run * 0.2f), 0,
-                         20 + (along < span ? along : 2 * span - along));
-    };
     const auto frame = [&] {
         run += runSpeed * kFrame;
-        const glm::vec3 goal = target();
+        const glm::vec3 goal = targetAt(run);
         for (NavMeshAgent* agent : chasers) agent->setDestination(goal);
         engine.frame(kFrame);
     };
@@ -103,7 +165,7 @@
     float gap = 0;
     int moving = 0;
     for (NavMeshAgent* agent : chasers) {
-        gap += glm::distance(agent->transform().position(), target());
+        gap += glm::distance(agent->transform().position(), targetAt(run));
         moving += glm::length(agent->velocity()) > 0.5f ? 1 : 0;
     }
     state.counters["agents"] = kChasers;
